The CheckArray test names the variable `after` to show that a non-array value stops the script, but its value is dropped whenever the script ends with an error. The test would pass even if the script ran on. It should really verify that the script stops at the failing call.

`check` returns the error text as soon as `run.run` reports one, so the loop over `variables` is never reached in that case. The last assertion in `CheckArray` still passes `{u"after"}` and sets `$after = 1` behind the failing `checkArray` call. Its comment says that the value stops the script, but only the beginning of the message is compared. The name `after` therefore has no effect on the result.

With the present lines, `checkArray(0, 1, 'text'); $after = 1;` gives just the error text, beginning with "2006051203: checkArrayRP(): variable is not an array". If the interpreter recorded the error and then still ran the assignment, `$after` would hold 1 and the assertion would pass all the same. With the new lines the error text is followed by the named variables, so a script that stops gives an ending of " before=int:1 after=missing", while one that ran on would end in "after=int:1" and fail.

I could build a separate `ScriptRun` in the test and query `after` there, but the early return in `check` would remain and silently ignore the names in any later error case. Letting the error text take the place of the answer, and reading the variables either way, removes the cause. When the script succeeds, `run.run` returns an empty string and the text is still `describe(run.result)` followed by the variables, so the expected texts of successful scripts stay valid. A table row that unexpectedly ends in an error still fails, and its output now also shows its variables.

"missing" alone is weak evidence, because a misspelled name would read the same way. I therefore also set `$before = 1` ahead of the call and expect `int:1` for it, which shows that variables can be read after an error. The assertion has to match both ends of the text, because whatever the message contains after its compared beginning should stay open, as it does today. I expect the assignment behind the call to leave no symbol at all, since a variable is probably created only when its assignment runs.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// Runs the body; the answer and then each named variable as "name=value".
+// Runs the body; the answer, or the error text when the script ends with an error, and then each
+// named variable as "name=value".
 std::string check(const std::u16string& body, std::vector<const char16_t*> variables = {})
 {
     ScriptRun run;
-    const std::string error = run.run(body);
-    // A script error replaces the whole answer, and the named variables are then not read.
-    if (!error.empty()) return error;
-    std::string text = describe(run.result);
+    // A script error takes the place of the answer. The named variables are read all the same, since
+    // they show how far the script came.
+    std::string text = run.run(body);
+    if (text.empty()) text = describe(run.result);
     // A variable the script never set reads as "missing", so an expected text can also demand that
     // a check left nothing behind.
     for (const char16_t* name : variables) text += " " + toUtf8(name) + "=" + run.variable(name);
@@ -78,11 +79,12 @@
         {u"$x = json_decode('[\"1\", \"reversed\", \"2\"]'); return checkArray(0, 12, $x);", "int:0"},
         {u"$x = json_decode('[\"a\"]'); return checkArray(0, 2, $x);", "int:0"},
     });
-    // A value that is no array stops the script with an error instead of answering 0, so check
-    // returns the message and never gets to the variable. Only the beginning of the message is
+    // A value that is no array stops the script with an error instead of answering 0: the statement
+    // before the call has run and the one after it has not. Only the beginning of the message is
     // compared.
-    EXPECT_THAT(check(u"checkArray(0, 1, 'text'); $after = 1;", {u"after"}),
-                testing::StartsWith("2006051203: checkArrayRP(): variable is not an array"));
+    EXPECT_THAT(check(u"$before = 1; checkArray(0, 1, 'text'); $after = 1;", {u"before", u"after"}),
+                testing::AllOf(testing::StartsWith("2006051203: checkArrayRP(): variable is not an array"),
+                               testing::EndsWith(" before=int:1 after=missing")));
 }
 
 // The first argument is a set of bits, each asking its own question, and they can be joined in one
